When the slice-step part of the keyboard navigation test fails, the output gives only bare numbers. It does not show which row direction was tried or where the document and sliders ended up. Failures there should show this for each step tried, so the cause can be read from the log.

The loop in this test tries kNextRow and then kPrevRow, and stops once GetViewIndex differs from slice. The four expectations after it carry no message of their own. A failure therefore prints the compared values, but not which kinds ran or what each one did to the document. The last check is the hardest to read, because its expected side is computed from loaded and told, and gtest prints only the sum.

I want a short history of the steps, collected as they happen, because the state after the loop no longer shows what the first direction did. A static helper next to LiveEntries turns a document and its panel into one line: title, entry count, entries still held, both slider positions and the navigator's view index. The test takes that line once before the loop and once after each kind, and streams the result into the four expectations. SCOPED_TRACE inside the loop would not do, since its scope ends before the expectations run. Printing on every run would add noise to passing tests, whereas a streamed message appears only on failure.

Suppose slice is 0 and neither direction moves the view index. Today EXPECT_NE reports only that 0 and 0 are equal. With the history, the same failure also has a line for the start, one for kind 2 and one for kind 3, each ending in "view 0", and the titles show whether another file was loaded. If loaded is 1, told is 2 and the entry count is 4, today's output says 4 against 3. The new output also says that there were 2 reports, and it shows the step at which the count rose too far.

The helper leaves out the view index when m_navigator is null, so it is safe for a document without a navigator. It only reads state, so it cannot affect the steps being tested. The compared values, the order of the directions and the early break stay as they are, and no further test is needed for text that only a failure prints.

@@ -52,6 +52,15 @@
         int live = 0;
         for (int k = 0; k < doc.GetEntryCount(); ++k) live += doc.GetEntry(k) ? 1 : 0;
         return live;
+    }
+    // One line for failure messages: the file shown, the loads so far and where the sliders and
+    // the navigator stand.
+    static std::string State(const CKorvoDoc& doc, const CImageChannelControlDlg& dlg) {
+        std::string text = doc.GetTitle() + ", " + std::to_string(doc.GetEntryCount()) + " entries (" +
+                           std::to_string(LiveEntries(doc)) + " held), time slider " +
+                           std::to_string(dlg.m_nTimePos) + ", Z slider " + std::to_string(dlg.m_nZPos);
+        if (doc.m_navigator) text += ", view " + std::to_string(doc.m_navigator->GetViewIndex());
+        return text;
     }
 };
 
@@ -178,16 +187,18 @@
     const int slice = doc->m_navigator->GetViewIndex();
     // Either row direction may be the one that leaves the current slice, so both are tried until
     // the index changes.
+    std::string steps = "start: " + State(*doc, dlg);
     for (int kind : {CKorvoApp::kNextRow, CKorvoApp::kPrevRow}) {
         app.NavigateDocument(kind, doc);
+        steps += "\nkind " + std::to_string(kind) + ": " + State(*doc, dlg);
         if (doc->m_navigator->GetViewIndex() != slice) break;
     }
-    EXPECT_NE(doc->m_navigator->GetViewIndex(), slice);
-    EXPECT_EQ(dlg.m_nZPos, doc->m_navigator->GetViewIndex());
-    EXPECT_EQ(dlg.m_nTimePos, 1);
+    EXPECT_NE(doc->m_navigator->GetViewIndex(), slice) << steps;
+    EXPECT_EQ(dlg.m_nZPos, doc->m_navigator->GetViewIndex()) << steps;
+    EXPECT_EQ(dlg.m_nTimePos, 1) << steps;
     // Each report must stand for one load: after a single slice step told is 2 and the count has
     // to be loaded + 2.
-    EXPECT_EQ(doc->GetEntryCount(), loaded + 1 + (told - 1));
+    EXPECT_EQ(doc->GetEntryCount(), loaded + 1 + (told - 1)) << steps << "\nreports: " << told;
 }
 
 TEST_F(ChannelControlTest, WithoutANavigatorTheSlidersStepNothing) {
